When the first new game still to be offered has a package id that gives no picture address, it becomes the offer without a picture. It then holds back later games that do have one. Choose a game with a picture address whenever one remains, and log a warning naming the first game passed over. If no remaining game has a picture address, keep offering the first remaining one, as today.

In refreshNewGameData, when no claim is open, the loop takes the first entry of allgamesData that is neither empty nor found in the offered text, and then stops. Only after that does getPngUrl(currenGame) find out whether a picture address exists. getPngUrl gives nothing for a package id with fewer than three dot-separated parts, so such an id becomes the offer with newGamePic still null. Its place is also sticky: an id enters the offered text once it is sent to the store, and an offer with no picture is probably rarely followed. Each refresh then picks the same game again, and the games after it wait.

Take the entries "", "com.a.one", "com.two" and "com.b.three" with the offered text "_com.a.one". The present loop skips the empty entry and com.a.one, then stops at com.two, which has two parts and therefore no picture address. With the new loop, com.two is only remembered, com.b.three becomes currenGame, and its picture starts loading. A warning names com.two, because otherwise the malformed id in the document would go unnoticed once another game takes its place.

The simplest alternative is to skip every game without a picture address. I don't want that, because a list holding only "com.two" gives com.two as currenGame today, and it would then give an empty currenGame. Keeping the first such id in withoutImage and using it when the loop finds nothing better preserves that result. Another option is to leave these ids out of allgamesData when the list is built, but the positions in that list are meant to match the document, and the open claim and the offered text are handled here anyway. Asking getPngUrl inside the loop costs little, since it only builds a string and requests nothing.

An open claim still wins without any look at its picture address, because the player has already been sent to the store for that game and must be able to claim the reward. If all entries are empty or already offered, both currenGame and withoutImage are empty and the function returns early as before. When several games are passed over, the warning names just the first. The test covers the address, not the download: a game whose address is well formed but whose image fails to load is still chosen. The comment above the function describes the old order of choice, and its example ids have two parts, so both need to follow the new rule.

A test should pin the four-entry example above, expecting com.b.three. It should also cover a list whose remaining ids all lack a picture address, expecting the first of them, and an open claim on a two-part id, expecting that id even when a later game has a picture address. A list in which every id has three parts should give the same choice as it does now.

@@ -114,9 +114,11 @@
 }
 
 // Picks the game to offer and starts loading its picture. An open claim wins over a new offer;
-// otherwise the first entry that is neither empty nor found in the offered text is taken. With
-// entries "", "com.a", "com.b" and offered text "_com.a", the choice is com.b. If nothing is left,
-// currenGame stays empty and there is no picture.
+// otherwise the entries that are neither empty nor found in the offered text are left to choose
+// from, and the first of them with a picture address is taken. With entries "", "com.a.one",
+// "com.two", "com.b.three" and offered text "_com.a.one", the choice is com.b.three, as com.two has
+// too few parts for a picture address. If none of those left has one, the first of them is taken
+// without a picture. If nothing is left, currenGame stays empty and there is no picture.
 void GameConfigs2015::refreshNewGameData() {
   newGamePic = nullptr;
   currenGame.clear();
@@ -127,11 +129,19 @@
   } else {
     // Offered once: a package already sent to the store is in "newgames".
     const std::string offered = prefs.getString(kOffered);
-    for (const std::string& packageId : allgamesData)
-      if (!packageId.empty() && offered.find(packageId) == std::string::npos) {
+    std::string withoutImage;  // the first game left that has no picture address
+    for (const std::string& packageId : allgamesData) {
+      if (packageId.empty() || offered.find(packageId) != std::string::npos) continue;
+      if (getPngUrl(packageId)) {
         currenGame = packageId;
         break;
       }
+      if (withoutImage.empty()) withoutImage = packageId;
+    }
+    if (currenGame.empty())
+      currenGame = withoutImage;
+    else if (!withoutImage.empty())
+      engine().log().warn("promotions: the new game '{}' has no image and is passed over", withoutImage);
     if (currenGame.empty()) return;
   }
   const auto image = getPngUrl(currenGame);
